When a report step fails in the FKP101 daily reports dialog, nothing in the diagnostic output says which step it was or how it ended. Unloading and zeroing the control tape show the same title on failure, so it is unclear whether the tape was already unloaded. Please have the dialog leave a diagnostic trace for X and Z reports, for each step sent in the tape sequence and for the access check, including the failure outcome and the registrar's error code when it answered. Passwords must stay out of the trace, and the dialog's behaviour must not change.

The two places in this dialog that send reports both reduce the result of a command to yes or no. `dailyReport` converts what `path_.decoded` returns to a `bool`, and `unloadTape` tests the same kind of result inside an `if` and returns. What comes back is an `app::Sent`, which carries the reply, the outcome, any formatter refusal and the `ok` flag. Everything except `ok` is thrown away at the moment when it would explain the failure.

The tape sequence suffers most. The loop sends `kControlTapeUnload` and then `kControlTapeZeroing`, and both go out under `kDailyReportsTitle`. A failed unload and a failed zeroing therefore reach the user under the same title, although they leave the tape in very different states. After the first the zeroing was never sent. After the second the unload has already been accepted. Someone who investigates afterwards needs to know which of the two happened.

The fix is to keep the `Sent` value long enough to describe it. I want a small file-local helper that takes a step name and the result, and writes an information line when the step was accepted or a warning when it was not. A second helper maps the report kind to a readable English name, so `dailyReport` and the loop in `unloadTape` name steps in the same way. The goods base step has no report kind, so it passes its own name.

For the destination I choose a Qt logging category. The dialog is already built on Qt, and a category lets a maintainer filter these lines separately. I considered the driver's session log, but that is a file of requests and replies in its own encoding and layout, and dialog remarks would alter its contents. I also considered `ctx_.showStatus`, but that writes to the main window's status bar, so it would change what the operator sees. The trace is for whoever diagnoses the problem, and it should not appear in the interface.

The failure line should use `link::OutcomeName`, which exists to give short names for logs, so there is no need for a second table of outcome texts. It should also add a remark when `mayHaveRun()` is true. A lost answer or a damaged reply does not prove that the registrar did nothing, and for zeroing that difference matters. A line that said only "failed" could lead someone to repeat a step that had in fact been carried out.

The error code needs some care. `Sent::reply` is null when nothing went out, and a code means something only when the registrar answered this request. The helper therefore reads `errorCode` only if the reply exists and `outcome.answered()` is true, and it writes "none" otherwise. The typed password and `app::kDefaultPassword` never reach the logging calls, and I do not log the parameter string either, because these commands carry the password in it.

Take a run with the goods box ticked in which the unload is accepted and the zeroing is refused with code "0102". Under the present lines the loop returns on its second pass and the dialog leaves no diagnostic line of its own. With the new lines the trace has a start line saying that goods base zeroing was requested, then "control tape unload: accepted", then a warning for control tape zeroing with the outcome name and error code 0102, and finally "control tape sequence stopped, accepted steps: 1". If the unload itself fails, the last line reports 0 accepted steps and there is no line for zeroing.

The sequence itself must not move. Unload still comes before zeroing, the first failure still returns, and the goods base step still runs only after both tape steps and only if the box is ticked when that point is reached. I keep that second reading of `zeroGoods_` instead of reusing the value from the start, because reusing it could change behaviour if the box were toggled during a long exchange. For the same reason the closing lines count accepted steps and do not claim a planned total. A full run reports 2 steps without the goods base and 3 with it.

`checkAccess` deserves a line for a different reason. It sends nothing to the registrar, so no record of an exchange can explain why the unload button has disappeared. The decision comes entirely from `ctx_.state.profile.controlTapeUnload`. I will read that flag once, apply it to the button, and log whether the button is shown or hidden and that the registrar was not asked.

A test can install a Qt message handler around `unloadTape` and `checkAccess`. It should pin down that a refused zeroing gives a warning that names the zeroing step and its code, that an unanswered step gives "none" as its code, and that no captured line contains the typed password. The commands sent and the messages shown to the user should match what they are now, so existing tests of this dialog should need no changes.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,6 +21,37 @@
 #include "reports/report_kinds.h"
 
 namespace tesmar::reports {
+
+namespace {
+
+// Diagnostics for maintainers, in English; passwords are never written here.
+Q_LOGGING_CATEGORY(lcFkp101Reports, "tesmar.reports.fkp101")
+
+const char* stepName(int kind) {
+  switch (kind) {
+    case kXReport: return "X report";
+    case kZReport: return "Z report";
+    case kControlTapeUnload: return "control tape unload";
+    case kControlTapeZeroing: return "control tape zeroing";
+  }
+  return "report";
+}
+
+// One line for a finished step. The error code is given only when the registrar answered this
+// request; without an answer there is none to report.
+void logStep(const char* step, const app::Sent& sent) {
+  if (sent) {
+    qCInfo(lcFkp101Reports, "%s: accepted", step);
+    return;
+  }
+  const std::string outcome(link::OutcomeName(sent.outcome.kind));
+  std::string code = "none";
+  if (sent.reply && sent.outcome.answered()) code = std::string(sent.reply->errorCode.View());
+  qCWarning(lcFkp101Reports, "%s: failed, outcome %s, error code %s%s", step, outcome.c_str(),
+            code.c_str(), sent.outcome.mayHaveRun() ? ", it may have been carried out" : "");
+}
+
+}  // namespace
 
 Fkp101DailyReportsDialog::Fkp101DailyReportsDialog(app::AppContext& ctx,
                                                    app::StatusBytesDialog& status, QWidget* parent)
@@ -66,12 +98,13 @@
   std::string pwd;
   if (!typedPassword(pwd)) return false;
   clearError();
-  const bool ok = bool(path_.decoded(
+  const app::Sent sent = path_.decoded(
       kDailyReportsTitle, [&](link::Driver & d) -> auto& {
         return link::PrintReport(d, pwd, kind);
-      }));
-  if (ok) markConnected();
-  return ok;
+      });
+  logStep(stepName(kind), sent);
+  if (sent) markConnected();
+  return bool(sent);
 }
 
 void Fkp101DailyReportsDialog::xReport() {
@@ -100,19 +133,36 @@
   markConnected();
   clearError();
   // Unload (kind 5) runs first, then zeroing (kind 2), so a failed unload never zeroes the tape.
-  for (int kind : {kControlTapeUnload, kControlTapeZeroing})
-    if (!path_.decoded(
-            kDailyReportsTitle, [&](link::Driver & d) -> auto& {
-              return link::PrintReport(d, pwd, kind);
-            }))
+  qCInfo(lcFkp101Reports, "control tape sequence started, goods base zeroing requested: %s",
+         zeroGoods_->isChecked() ? "yes" : "no");
+  int accepted = 0;
+  for (int kind : {kControlTapeUnload, kControlTapeZeroing}) {
+    const app::Sent sent = path_.decoded(
+        kDailyReportsTitle, [&](link::Driver & d) -> auto& {
+          return link::PrintReport(d, pwd, kind);
+        });
+    logStep(stepName(kind), sent);
+    if (!sent) {
+      qCWarning(lcFkp101Reports, "control tape sequence stopped, accepted steps: %d", accepted);
       return;
+    }
+    ++accepted;
+  }
   // Runs only after both tape steps succeed. It uses path_.direct with the timeout text and the
   // default password, not the typed one.
-  if (zeroGoods_->isChecked() && !path_.direct(
-                                     link::kTimeoutText, Tesmar::mark("Ошибка "), [](link::Driver & d) -> auto& {
-                                       return link::ZeroGoodsBase(d, app::kDefaultPassword);
-                                     }))
-    return;
+  if (zeroGoods_->isChecked()) {
+    const app::Sent sent = path_.direct(
+        link::kTimeoutText, Tesmar::mark("Ошибка "), [](link::Driver & d) -> auto& {
+          return link::ZeroGoodsBase(d, app::kDefaultPassword);
+        });
+    logStep("goods base zeroing", sent);
+    if (!sent) {
+      qCWarning(lcFkp101Reports, "control tape sequence stopped, accepted steps: %d", accepted);
+      return;
+    }
+    ++accepted;
+  }
+  qCInfo(lcFkp101Reports, "control tape sequence finished, accepted steps: %d", accepted);
   // Set again once the whole sequence has succeeded.
   markConnected();
 }
@@ -122,7 +172,10 @@
   // the unload button is shown.
   statusButton_->setEnabled(false);
   clearError();
-  unload_->setVisible(ctx_.state.profile.controlTapeUnload);
+  const bool shown = ctx_.state.profile.controlTapeUnload;
+  unload_->setVisible(shown);
+  qCInfo(lcFkp101Reports, "control tape unload button %s by the profile, registrar not asked",
+         shown ? "shown" : "hidden");
 }
 
 void Fkp101DailyReportsDialog::closeWindow() {
